Past either end, the scroll view treats the same pull differently depending on how it arrives. Content caught while still past an end jumps toward the viewport on the first drag move. Repeated outward wheel notches can push it a whole viewport away, and an inward notch too small to reach the range does nothing. A position call, a wheel notch or Reveal during a drag is undone by the next drag move. Content caught less than 90% of a viewport height out should stay under the pointer, outward notches should meet a drag's resistance, small inward notches should move the content, and a drag should continue from wherever those calls put it, with its speed measured afresh.

The resistance past an end is a mapping from a pull, the distance that the input asks for, to a shorter distance that is shown. Rubber() does that mapping, and Drag() uses it correctly within a single drag: it adds dragTotal_ to dragStart_ and applies the resistance to the sum. The trouble is that other code hands Rubber() a distance that has already been shortened, or adds shortened distances together.

BeginDrag() is the first such place. It stores offset() in dragStart_, and past an end that offset is what Rubber() has already produced. The next Drag() takes it for a raw pull and shortens it a second time.

With a 200 high viewport, a pull of 100 past the top end shows as an offset of about -43. If the user lets go and catches the content there, dragStart_ is -43. A Drag() of 0 then sets Rubber(-43), which is about -21, so the content moves 22 units under a still pointer. It should stay at -43, and a further pull of 20 should give the same offset as one pull of 120, which is about -50.

Scroll() has the related fault. When the offset is already negative, it adds Rubber() of the new step to the current offset, so each notch meets the resistance as though it were the first. With the same viewport and a step of 120, one notch from offset 0 gives about -50, the second gives about -99, and the fifth gives about -248 if no frame springs the content back in between. That is further than the viewport is high, although Rubber() is documented as never reaching that height.

The inward direction is wrong in another way. From offset -100, half a notch toward the content has a target of -40. Because that target is still below 0, the code takes the resisted branch, where the inner std::min turns the remaining step into 0. The content stays at -100, so the notch is lost. Only an inward notch large enough to reach the range has any effect.

The cure for the first two faults is to recover the pull behind an offset. Rubber() can be inverted: if s is the shown distance as a fraction of the viewport height, the pull is s / (1 - s) times the height, divided by the 0.55 factor. For 43 out of 200 this gives 100 again. I put the inverse in PullBehind() and share the factor as kResistance, so that the two formulas cannot drift apart. PullAt() applies the inverse to the part of an offset that lies past an end and keeps the part inside the range as it is.

The inverse has a limit that needs a decision. The pull grows without bound as the shown distance nears the viewport height, and beyond that height no pull exists. SetVerticalNormalizedPosition() does not clamp, so such offsets can occur. I cap the fraction at 0.9, which corresponds to a pull of about 16 viewport heights, more than a pointer is likely to travel. Content caught further out than that comes in to 90% of the height on the first drag move. That is still a jump, but a smaller one than today: from -500 in a 200 high viewport, the present code goes to about -116, while the cap gives -180.

For the wheel, I use the recovered pull only when the content is already past the end that the notch heads for. The second notch then starts from a pull of 120, adds 120 and shows about -80, and the fifth shows about -125. If the offset lies beyond the cap, the result could fall inside the current offset, so I take the further of the two. An outward notch therefore never brings the content back.

I considered using pulls for inward notches as well, which would make one notch up and one notch down cancel exactly. I decided against it, because it would change notches that work today. From about -36, an inward step of 120 reaches about 84 now, and with pulls it would reach 40. Far out, the wheel would also feel stuck just when the user wants to get back. An inward notch therefore moves by its full step, and half a notch from -100 arrives at -40. Where a notch from inside the range crosses an end, only the part beyond the end is resisted, so the existing example from offset 40 still gives about -36.

The remaining fault is about who owns the position during a drag. Drag() always computes from dragStart_ and dragTotal_, so whatever else moves the content is overwritten by the next pointer move. Suppose the range is 400, a drag starts at offset 100 and has moved 50, and something sets the normalized position to 1. The content goes to 0, but a further Drag(10) puts it at 160. A story view does set the position to 1, and the UI input calls Reveal() for a focused control, so both can probably happen while a pointer is down.

The simplest correct answer is to begin the drag again from the new offset. BeginDrag() already resets dragTotal_ and velocity_, and with the recovered pull it also starts correctly past an end. So SetVerticalNormalizedPosition(), Scroll() and Reveal() call it when dragging_ is set, and in the example Drag(10) gives 10. I would not do this inside SetOffset(), because Drag() uses SetOffset() too. Restarting on each pointer move would give up the property that the resistance comes from the whole drag.

The drag speed needs the same care. OnEachFrame() samples it after the input, probably from the difference to lastOffset_, so a jump from 150 to 0 would count as pointer movement and fling the content on release. BeginDrag() therefore also sets lastOffset_ to the current offset. I leave haveLast_ alone, so a view that has not recorded an offset yet still treats its first frame as it does now. One consequence is that a position call during a drag drops the speed gathered so far. Outside a drag, the call leaves velocity_ as it is.

Drag() keeps its results. Clamping the raw offset to the range and adding Rubber() of the part beyond it is the same calculation as the three branches, because Rubber(0) is 0. PastEnd() then gives Drag(), Scroll() and PullAt() a single definition of being past an end. The new helpers are free functions beside Approach(), since they need only numbers and the class declaration can stay as it is. A layout that changes its range during a pull past the bottom end can still shift the content on the next move; that is a separate matter.

Tests should pin down the catch first: pull past each end, release, begin again, and check that Drag(0) leaves the offset within a small tolerance. Two outward notches of 120 from offset 0 should land near -80 in a 200 high viewport, and many notches should stay inside the viewport height. Half an inward notch from -100 should reach -40. Finally, a position call, a notch and a Reveal() during a drag should each be followed by a Drag() that continues from the new offset, and a release after a position call should not coast.

@@ -4,6 +4,12 @@
  * and SetOffset() shifts the content by the difference, so a change of layout shows in the next
  * reading. Input moves the content at once; OnEachFrame() then samples the drag speed, springs
  * back or coasts, and last compares the position to raise the event.
+ *
+ * A pull is the distance that input asks for. Past an end the content shows only a part of it:
+ * Rubber() works out that part, and PullBehind() finds the pull again from what is shown. Drags
+ * and outward wheel notches add up pulls, not shown distances, so the resistance is the same
+ * however many steps a pull is made in. A position call, a wheel notch or Reveal() during a drag
+ * begins the drag again from the offset it sets.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -37,6 +43,36 @@
   return result;
 }
 
+// How strongly the content follows a pull just past an end: it starts out at this part of the
+// pointer's speed and gets slower from there.
+constexpr float kResistance = 0.55f;
+
+// The largest shown distance, as a part of the viewport height, that PullBehind() works from. The
+// pull grows without bound as the shown distance nears the whole height, and past it there is
+// none. At 0.9 the pull is about 16 viewport heights, more than a pointer is likely to travel.
+constexpr float kMostShown = 0.9f;
+
+// How far `offset` lies past an end of 0..range: negative past the top end, positive past the
+// bottom end, 0 inside.
+float PastEnd(float offset, float range) {
+  if (offset < 0) return offset;
+  return std::max(0.0f, offset - range);
+}
+
+// The inverse of ScrollView::Rubber(): the pull that shows as `shown` in a viewport `view` high.
+// In a 200 high viewport, about 43 gives 100 again. The sign is kept.
+float PullBehind(float shown, float view) {
+  view = std::max(1.0f, view);
+  const float part = std::min(std::fabs(shown) / view, kMostShown);
+  return std::copysign(part / (1.0f - part) * view / kResistance, shown);
+}
+
+// The offset that the content would have without resistance: the same as `offset` inside the
+// range, and further out past an end.
+float PullAt(float offset, float range, float view) {
+  return std::clamp(offset, 0.0f, range) + PullBehind(PastEnd(offset, range), view);
+}
+
 }  // namespace
 
 void ScrollView::Describe(SchemaBuilder<ScrollView>& s) {
@@ -96,6 +132,8 @@
   if (top > view.top()) o -= top - view.top();
   velocity_ = 0;
   SetOffset(std::clamp(o, 0.0f, range()));
+  // Otherwise the next pointer move would put the content back where the drag had it.
+  if (dragging_) BeginDrag();
 }
 
 void ScrollView::SetOffset(float o) {
@@ -105,7 +143,8 @@
 }
 
 // The position is not clamped: with R = 400, y = 1.25 sets offset -100, which later frames spring
-// back.
+// back. A drag under way goes on from the new position, without the speed it had gathered; outside
+// a drag the speed is left as it is.
 void ScrollView::SetVerticalNormalizedPosition(float y) {
   const float r = range();
   if (r > 0) {
@@ -114,19 +153,31 @@
     const float v = viewportHeight();
     SetOffset(y >= 1.0f ? (1.0f - y) * v : -y * v);
   }
+  if (dragging_) BeginDrag();
 }
 
 // Maps a pull to a shorter one that approaches, but does not reach, the viewport height: 100 past
 // the end of a 200 high viewport gives about 43. The minimum height of 1 avoids dividing by zero.
+// `past` must be a pull, not a distance already shown, or the resistance would count twice.
+// PullBehind() undoes this formula, so the two have to change together.
 float ScrollView::Rubber(float past) const {
   const float v = std::max(1.0f, viewportHeight());
   const float sign = past < 0 ? -1.0f : 1.0f;
-  return sign * (1.0f - 1.0f / (std::fabs(past) * 0.55f / v + 1.0f)) * v;
-}
-
+  return sign * (1.0f - 1.0f / (std::fabs(past) * kResistance / v + 1.0f)) * v;
+}
+
+// Also called during a drag, when something other than the pointer has moved the content: the drag
+// then goes on from the new offset.
 void ScrollView::BeginDrag() {
   dragging_ = true;
-  dragStart_ = offset();
+  const float o = offset();
+  // Content caught past an end already shows a resisted distance. Drag() applies the resistance to
+  // the whole pull, so the drag starts from the pull behind that distance, and the content stays
+  // under the pointer.
+  dragStart_ = PullAt(o, range(), viewportHeight());
+  // The drag speed is measured from here, so a jump made before this is not taken for a movement
+  // of the pointer.
+  lastOffset_ = o;
   dragTotal_ = 0;
   velocity_ = 0;
   springSpeed_ = 0;
@@ -138,31 +189,36 @@
   // The resistance is worked out from the whole drag, not added step by step, so moving the
   // pointer back retraces the same offsets.
   const float raw = dragStart_ + dragTotal_, r = range();
-  if (raw < 0) {
-    SetOffset(Rubber(raw));
-  } else if (raw > r) {
-    SetOffset(r + Rubber(raw - r));
-  } else {
-    SetOffset(raw);
-  }
+  SetOffset(std::clamp(raw, 0.0f, r) + Rubber(PastEnd(raw, r)));
 }
 
 void ScrollView::EndDrag() { dragging_ = false; }
 
+// Inside the range, and from past an end back toward it, the wheel moves the content freely. Going
+// further out, it meets the same resistance as a drag.
 void ScrollView::Scroll(float notches) {
   const float r = range(), o = offset();
-  const float target = o - notches * scrollSensitivity;
-  // Inside the range the wheel moves freely; past an end it meets the same resistance as a drag.
-  if (target < 0) {
+  // Positive moves the content up, as an offset does.
+  const float step = -notches * scrollSensitivity;
+  float target = o + step;
+  // A product above 0 means that the distance past an end and the step point the same way, outward.
+  if (PastEnd(o, r) * step > 0) {
+    // The step adds to the pull behind the offset, so a run of notches reaches no further than one
+    // long pull: in a 200 high viewport, two notches of 120 from offset 0 reach about -80.
+    const float pull = PullAt(o, r, viewportHeight()) + step;
+    const float resisted = std::clamp(pull, 0.0f, r) + Rubber(PastEnd(pull, r));
+    // A position call can set an offset beyond what PullBehind() works from; an outward notch must
+    // not bring the content back from there.
+    target = step < 0 ? std::min(o, resisted) : std::max(o, resisted);
+  } else if (const float past = PastEnd(target, r); past * step > 0) {
     // Only the part beyond the end is resisted: from offset 40, a notch of 120 aims at -80, and a
     // 200 high viewport lets it reach about -36.
-    SetOffset(std::min(o, 0.0f) + Rubber(std::min(target - std::min(o, 0.0f), 0.0f)));
-  } else if (target > r) {
-    SetOffset(std::max(o, r) + Rubber(std::max(target - std::max(o, r), 0.0f)));
-  } else {
-    SetOffset(target);
-  }
-  velocity_ = 0;
+    target = std::clamp(target, 0.0f, r) + Rubber(past);
+  }
+  SetOffset(target);
+  velocity_ = 0;
+  // The pointer may be holding the content while the wheel turns.
+  if (dragging_) BeginDrag();
 }
 
 void ScrollView::OnDisabled() {
